The fixed boot loader records are typed by hand, each with its byte count and checksum already worked out. This applies to the three finalisation records and to the erase, blank check and first read-back records. Nothing in the build notices a wrong digit or a lost pair in them, so a slip compiles and goes out to a module as it stands. The build should fail when one of these six records is malformed, has a byte count that does not match its data, or does not sum to zero. The text of the records and what callers receive must stay the same.

FinalisationRecord returns one of three string literals, chosen by index. Each literal is a complete record: a colon, a byte count, an address, a type, the data and a checksum. Someone worked out that checksum by hand and typed it in. The header does the same with kEraseRecord, kBlankCheckRecord and kFirstReadBackRecord. As far as the compiler is concerned these are plain text, so a mistyped digit produces a program that builds cleanly and is wrong only on the line.

The six records are correct today, so this is protection for the next change to them and not a repair. For ":03000003060000F4" the bytes 03, 03 and 06 add up to 0x0C, and F4 brings the sum to 0x100. Suppose the last digit is typed as 5. At present the file still compiles, and FinalisationRecord(0) hands the bad record to the download code. With the check in place, the sum is 0x101, its low byte is not zero, and compilation stops at the assertion that names the constant.

The sum alone is not enough, because a lost pair of zeros does not change it. If one data byte drops out and the text becomes ":030000030600F4", the bytes still add up to 0x100, although the record announces three data bytes and carries two. That is why I also compare the length with the count. A record has 11 characters plus two for each data byte, so a count of 3 requires 17 characters, and the shortened text has 15. The new check refuses it, where the present code would send it.

All of this can be decided at compile time, so static_assert is the right tool. The tests already compare HexRecordChecksum with a record's trailing pair, probably for some of these same records, but that helps only when the tests are run. A check at run time would be worse still, since it would need a failure path for a fault that can be known before the program exists. Building the three finalisation records from their fields would remove the typed checksums, but FinalisationRecord returns a std::string_view, so the built strings would need somewhere to live, and the literals are easier to compare with what goes over the line.

I cannot reuse HexRecordChecksum for this, because the header declares it without constexpr, as RomImage.h does HexField, and both headers stay as they are. HexField would also be too forgiving: it reads the leading hexadecimal digits and gives 0 for a field without any, so a stray letter could pass as a zero. The check therefore gets its own small digit reader, which reports anything outside 0 to 9 and A to F. Lower case is refused on purpose, because the fixed records are written in upper case throughout and should stay uniform.

The order of the conditions matters inside a constant expression. The length has to be at least 11 and odd before any pair is read, so that every pair has both its characters. The count is looked up after the loop, when the first pair is known to be valid, so the -1 that marks a bad pair never reaches the length comparison. kHandshakeByte is left out, since a bare "U" is not a record and has no checksum.

For the assertions to reach the finalisation records, the literals need names. I move them into three constants in the unnamed namespace and let the switch return those. The selection stays as it is: index 0 gets the first record, 1 and 2 share the second, and any other index gets the last. The texts are the same characters, and a view of a literal stays valid for the life of the program, so RomDownload.cpp and RomSequence.cpp receive what they receive now.

A unit test cannot easily show that a build fails, so the assertions themselves are the guard for the record format. What a test should pin down is the mapping in FinalisationRecord: the exact text for indices 0 to 3, since exchanging two well-formed constants would satisfy every assertion. It is also worth misspelling one digit locally, once, to confirm that the compiler stops at the constant concerned.

@@ -2,7 +2,8 @@
  * Builds the strings the tool sends to a module: boot loader records of hexadecimal pairs, each
  * ending in a checksum that brings the sum of its bytes to zero modulo 256, and binary frames for
  * the application firmware, guarded by an exclusive OR. The builders share AppendHex and
- * ChecksumOf. ReadBackReplyLength gives the size of the reply a read-back should bring.
+ * ChecksumOf. ReadBackReplyLength gives the size of the reply a read-back should bring. The fixed
+ * records, typed with their checksums, are verified while this file is compiled.
  */
 #include "CommandRecord.h"
 
@@ -27,6 +28,40 @@
     // A sum of 0x20B keeps 0x0B and gives 0xF5. A sum whose low byte is zero gives 0x100, which
     // the cast turns into 0.
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+constexpr int DigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The byte written at offsets `i` and `i` + 1, or -1 when either is not a digit.
+constexpr int PairValue(std::string_view record, size_t i)
+{
+    const int high = DigitValue(record[i]);
+    const int low = DigitValue(record[i + 1]);
+    return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+// True for a complete record: a colon, then pairs only, as many data bytes as the count announces
+// and a sum of zero. The count is compared too because a lost "00" leaves the sum unchanged.
+constexpr bool IsValidRecord(std::string_view record)
+{
+    if (record.size() < 11 || record.size() % 2 == 0 || record[0] != ':')
+        return false;
+    uint32_t sum = 0;
+    for (size_t i = 1; i < record.size(); i += 2) {
+        const int value = PairValue(record, i);
+        if (value < 0)
+            return false;
+        sum += static_cast<uint32_t>(value);
+    }
+    return (sum & 0xFF) == 0 && record.size() == 11 + 2 * static_cast<size_t>(PairValue(record, 1));
 }
 
 std::string HexByte(uint32_t value)
@@ -68,6 +103,17 @@
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
 }
+
+constexpr std::string_view kFirstFinalisation = ":03000003060000F4";
+constexpr std::string_view kMiddleFinalisation = ":030000030A0400EC";
+constexpr std::string_view kLastFinalisation = ":030000030A0800E8";
+
+static_assert(IsValidRecord(kFirstFinalisation));
+static_assert(IsValidRecord(kMiddleFinalisation));
+static_assert(IsValidRecord(kLastFinalisation));
+static_assert(IsValidRecord(kEraseRecord));
+static_assert(IsValidRecord(kBlankCheckRecord));
+static_assert(IsValidRecord(kFirstReadBackRecord));
 
 }  // namespace
 
@@ -130,12 +176,12 @@
     // gets the last.
     switch (index) {
     case 0:
-        return ":03000003060000F4";
+        return kFirstFinalisation;
     case 1:
     case 2:
-        return ":030000030A0400EC";
+        return kMiddleFinalisation;
     default:
-        return ":030000030A0800E8";
+        return kLastFinalisation;
     }
 }
 
